The tests for turning a local date and time back to universal time write the two days of the clock changes, 29/3/2026 and 25/10/2026, as literals in the zones, the expected instants and the date checks, so moving one means finding every copy. Each test also builds its own failure message, and the two disagree. One leaves out the year. The other shows 0 for both zones, the same as for the fixed offset 0. Have each change day defined once, and have both tests' value comparisons report the zone or offset, full date and minutes identically. Keep all checks and expected values.

The two zones, kPrimavera and kOtonio, are built around one change of offset each, at 1:00 UT on 29/3/2026 and on 25/10/2026. Those dates are then written out again as literals: in the rows of casos, both as the local date and inside sys_days, in the fechas array of the second test, and in the condition that computes saltada. Nothing in the code says that these literals are the zones' change days. A reader has to compare the numbers, and anyone who moves a change has to find every copy.

The condition for saltada is where a missed copy does the most harm. It decides which times the second test expects to be shown one hour later, and it is only right if its date is the day on which kPrimavera changes. If the zone moved and this literal did not, the test would expect the jump on the wrong day. The failure would then point at JulianoDeHoraLocal, although the mistake would be in the test.

The failure messages are the second piece of duplication, and there the two copies have already drifted apart. The table test prints the zone's name, or the hours of a fixed offset, but its date has only day and month. The loop test prints the year but identifies the clock by huso.Horas() alone, and that function returns 0 for a zone. Since husos holds Huso(0), kPrimavera and kOtonio, a failure in any of these three prints the same label for the same date and time.

I define the two days as constexpr Fecha constants, kDiaPrimavera and kDiaOtonio, and use them to build the zones, in the table, in fechas and in saltada. Being constexpr, they are ready before the Huso objects, which are initialised at run time. I keep the offset arithmetic in the rows, such as sys_days{kDiaPrimavera} + 1h + 30min, because it states the expected instant independently of the function under test. Computing that instant from the zone's own offsets would shorten the rows, but it would repeat in the test the logic that the test has to check.

One autumn row keeps a literal on purpose. At 1:30 local on 25/10/2026 the clock is still two hours ahead, so the instant is 23:30 UT on 24/10/2026. That is the day before the change, not the change day itself, and writing it in full reads better than subtracting from kDiaOtonio. The rows for fixed offsets and for the year 1000 do not depend on either change, so they stay as they are.

For the messages I add one helper, NombreDelCaso, which takes the Huso, the Fecha and the minutes and returns the label. It chooses the zone's name when Zona() is not null and the hours otherwise, and it always writes day, month and year. TextoFecha is available for a Fecha, but it writes the date in the program's language. A test label should not vary with that setting, so I build it from the numbers, as both messages already do.

Two examples show the difference. In the loop test, kPrimavera on 29/3/2026 at minute 17 is labelled "0 29/3/2026 17" today, exactly like Huso(0); with the helper it reads "Primavera 29/3/2026 17", while Huso(0) keeps "0 29/3/2026 17". In the table test, the row for kPrimavera at 1:30 is labelled "Primavera 29/3 90" today and becomes "Primavera 29/3/2026 90". The table holds dates in 2026, 2027 and 1000, so the year is useful there too.

What the tests check does not change. The constants equal the literals they replace, so the rows and the loop cover the same inputs with the same expected values, and saltada is true for the same times, from 2h up to but not including 3h on the spring day. The label text only appears when a comparison fails, so no passing test depends on it. The helper needs no test of its own: a wrong label could mislead someone reading a failure, but it could not make a check pass. ASSERT_TRUE on the optional stays without a label, since it never had one.

@@ -22,9 +22,19 @@
 
 // Summer time begins at 1:00 UT on 29/3/2026 (local 2:00 jumps to 3:00) and
 // ends at 1:00 UT on 25/10/2026 (local 3:00 goes back to 2:00).
-const Huso kPrimavera(std::make_shared<ZonaConCambio>("Primavera", 3600, sys_days{2026y / 3 / 29} + 1h,
-                                                      7200));
-const Huso kOtonio(std::make_shared<ZonaConCambio>("Otoño", 7200, sys_days{2026y / 10 / 25} + 1h, 3600));
+constexpr Fecha kDiaPrimavera = 2026y / 3 / 29;
+constexpr Fecha kDiaOtonio = 2026y / 10 / 25;
+const Huso kPrimavera(std::make_shared<ZonaConCambio>("Primavera", 3600, sys_days{kDiaPrimavera} + 1h, 7200));
+const Huso kOtonio(std::make_shared<ZonaConCambio>("Otoño", 7200, sys_days{kDiaOtonio} + 1h, 3600));
+
+// A case as its failure message names it: the zone, or the hours of a fixed
+// offset, then the date and the minutes since midnight.
+std::string NombreDelCaso(const Huso& huso, const Fecha& fecha, minutes hora) {
+    const std::string reloj = huso.Zona() ? huso.Zona()->Nombre() : std::to_string(huso.Horas());
+    return reloj + " " + std::to_string(unsigned{fecha.day()}) + "/" +
+           std::to_string(unsigned{fecha.month()}) + "/" + std::to_string(int{fecha.year()}) + " " +
+           std::to_string(hora.count());
+}
 
 TEST(JulianoDeHoraLocal, AZonesClockAcrossItsChanges) {
     const struct {
@@ -34,17 +44,17 @@
         sys_seconds universal;
     } casos[] = {
         // A time shown once, before and after each change.
-        {kPrimavera, 2026y / 3 / 29, 1h + 30min, sys_days{2026y / 3 / 29} + 30min},
-        {kPrimavera, 2026y / 3 / 29, 3h + 30min, sys_days{2026y / 3 / 29} + 1h + 30min},
-        {kPrimavera, 2026y / 3 / 29, 12h, sys_days{2026y / 3 / 29} + 10h},
-        {kOtonio, 2026y / 10 / 25, 1h + 30min, sys_days{2026y / 10 / 24} + 23h + 30min},
-        {kOtonio, 2026y / 10 / 25, 3h, sys_days{2026y / 10 / 25} + 2h},
-        {kOtonio, 2026y / 10 / 25, 12h, sys_days{2026y / 10 / 25} + 11h},
+        {kPrimavera, kDiaPrimavera, 1h + 30min, sys_days{kDiaPrimavera} + 30min},
+        {kPrimavera, kDiaPrimavera, 3h + 30min, sys_days{kDiaPrimavera} + 1h + 30min},
+        {kPrimavera, kDiaPrimavera, 12h, sys_days{kDiaPrimavera} + 10h},
+        {kOtonio, kDiaOtonio, 1h + 30min, sys_days{2026y / 10 / 24} + 23h + 30min},
+        {kOtonio, kDiaOtonio, 3h, sys_days{kDiaOtonio} + 2h},
+        {kOtonio, kDiaOtonio, 12h, sys_days{kDiaOtonio} + 11h},
         // Skipped: read at the offset before, the instant the clock shows 3:30.
-        {kPrimavera, 2026y / 3 / 29, 2h + 30min, sys_days{2026y / 3 / 29} + 1h + 30min},
+        {kPrimavera, kDiaPrimavera, 2h + 30min, sys_days{kDiaPrimavera} + 1h + 30min},
         // Shown twice: the earlier, still at summer time.
-        {kOtonio, 2026y / 10 / 25, 2h + 30min, sys_days{2026y / 10 / 25} + 30min},
-        {kOtonio, 2026y / 10 / 25, 2h, sys_days{2026y / 10 / 25}},
+        {kOtonio, kDiaOtonio, 2h + 30min, sys_days{kDiaOtonio} + 30min},
+        {kOtonio, kDiaOtonio, 2h, sys_days{kDiaOtonio}},
         // A fixed offset, and a date before 15/10/1582, read in the Julian calendar.
         {Huso(-3), 2026y / 12 / 24, 12h, sys_days{2026y / 12 / 24} + 15h},
         {Huso(14), 2027y / 1 / 1, 0min, sys_days{2026y / 12 / 31} + 10h},
@@ -52,15 +62,14 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(AlSegundo(JulianoDeHoraLocal(c.fecha, c.hora, c.huso)), c.universal)
-            << (c.huso.Zona() ? c.huso.Zona()->Nombre() : std::to_string(c.huso.Horas())) << " "
-            << unsigned{c.fecha.day()} << "/" << unsigned{c.fecha.month()} << " " << c.hora.count();
+            << NombreDelCaso(c.huso, c.fecha, c.hora);
 }
 
 // What the windows show for the instant found is the date and time asked for,
 // the time a zone's clock skips aside.
 TEST(JulianoDeHoraLocal, TheWindowsShowTheTimeAskedFor) {
     const Huso husos[] = {Huso(-12), Huso(-3), Huso(0), Huso(5), Huso(14), kPrimavera, kOtonio};
-    const Fecha fechas[] = {2026y / 3 / 29, 2026y / 10 / 25, 2024y / 2 / 29, 101y / 1 / 1,
+    const Fecha fechas[] = {kDiaPrimavera, kDiaOtonio, 2024y / 2 / 29, 101y / 1 / 1,
                             1582y / 10 / 4, 1582y / 10 / 15, 9998y / 12 / 31};
     for (const Huso& huso : husos)
         for (const Fecha& fecha : fechas)
@@ -68,13 +77,12 @@
                 const std::optional<HoraLocal> local =
                     HoraLocalDe(JulianoDeHoraLocal(fecha, hora, huso), huso);
                 ASSERT_TRUE(local.has_value());
-                const bool saltada = huso == kPrimavera && fecha == 2026y / 3 / 29 && hora >= 2h && hora < 3h;
+                const bool saltada = huso == kPrimavera && fecha == kDiaPrimavera && hora >= 2h && hora < 3h;
                 const minutes esperada = saltada ? hora + 1h : hora;
                 EXPECT_EQ(std::tuple(local->anio, local->mes, local->dia, local->hora * 60 + local->minutos),
                           std::tuple(int{fecha.year()}, int(unsigned{fecha.month()}),
                                      int(unsigned{fecha.day()}), static_cast<int>(esperada.count())))
-                    << huso.Horas() << " " << unsigned{fecha.day()} << "/" << unsigned{fecha.month()} << "/"
-                    << int{fecha.year()} << " " << hora.count();
+                    << NombreDelCaso(huso, fecha, hora);
             }
 }
 
